The constructor of frmProjected paints the descending and ascending sort arrows by bare index, and only comments tie those indices to what SortArrow returns. Make the direction explicit where each arrow is painted and stored, so the two cannot silently be swapped. The arrows served must stay the same.

The constructor makes an array of two PictureBox pointers, paints arrows[0] with DrawArrow and arrows[1] with DrawArrowAt, then runs a separate loop that hides each box and stores its cell picture in sortPictures_ at the same position. Nothing in that code says which position is which direction, apart from two comments that both give the numbering. SortArrow then turns its bool into 1 or 0 on its own. If someone swaps the two paint calls or the ternary, everything still compiles and the headings show the wrong arrow.

I want the same value, ascending, to choose the paint call, the slot written and the slot read. A loop over false and true does that: each pass creates one box, paints it for its direction, hides it and stores its picture at sortPictures_[ascending]. SortArrow indexes with its own ascending parameter in the same way. The temporary array and the second loop are then unnecessary, and so are the comments about numbering. I could name the two indices with constants instead, but the constructor would still need the array and the separate copying step. The two paint functions take different arguments, so a plain branch is clearer than forcing them into one call.

A bool used as an index converts to 0 or 1, so both accesses stay within the two-element array. SortArrow(true) reads index 1 today, which is the picture from DrawArrowAt. Afterwards sortPictures_[true] is still index 1, and the pass with ascending set to true fills it through DrawArrowAt. SortArrow(false) reads index 0 and gets the DrawArrow picture in both versions.

The paint arguments stay as they are, and the descending box is still created first. Each box is still a hidden child of the window, and its picture is still taken after hide(). SortArrow keeps its signature, so the controller needs no change. A test should pin down that both directions return a non-null picture and that the two pictures are different objects; comparing the pixels would also catch a swap.

@@ -32,17 +32,19 @@
       mOP_(AddMiniBar(picProjected_, 24, 0)),
       editor_(AddEditedGrid(picProjected_, kGridCombo)) {
 
-  // The descending (0) and ascending (1) sort arrows on the heading colour.
+  // The sort arrows on the heading colour, each stored under the direction SortArrow asks for.
   constexpr int32_t kArrowSize = 4;
   const auto back = static_cast<gdi::COLORREF>(Palette(basColourScheme::kHeadingColour));
-  // Both boxes are parented to the window and hidden; only their cell pictures are kept, index 0
-  // descending and 1 ascending, which is the order SortArrow reads.
-  std::array<PictureBox*, 2> arrows = {new PictureBox(this), new PictureBox(this)};
-  basDrawArrow::DrawArrow(arrows[0], back, 9, 6, kArrowSize, 0, 1, 0, true);
-  basDrawArrow::DrawArrowAt(arrows[1], back, 9, 6, kArrowSize, 0);
-  for (std::size_t i = 0; i < arrows.size(); ++i) {
-    arrows[i]->hide();
-    sortPictures_[i] = EditFlexGridWidgets::CellPictureOf(arrows[i]);
+  for (const bool ascending : {false, true}) {
+    // The box is parented to the window and hidden; only its cell picture is kept.
+    auto* box = new PictureBox(this);
+    if (ascending) {
+      basDrawArrow::DrawArrowAt(box, back, 9, 6, kArrowSize, 0);
+    } else {
+      basDrawArrow::DrawArrow(box, back, 9, 6, kArrowSize, 0, 1, 0, true);
+    }
+    box->hide();
+    sortPictures_[ascending] = EditFlexGridWidgets::CellPictureOf(box);
   }
   if (auto* bar = shell_ui::frmMainBar::Instance()) bar->ShowSourceLabels(true);
 
@@ -65,7 +67,7 @@
 }
 
 std::shared_ptr<const FlexGridPicture> frmProjected::SortArrow(bool ascending) {
-  return sortPictures_[ascending ? 1 : 0];
+  return sortPictures_[ascending];
 }
 
 void frmProjected::ShowNewProjected(clsUINewProjected& dialog) { shell_ui::ShowDialog(dialog, window()); }
